On the save-to page, the file-type rule list can only report which row is current. To remove a rule the user must leave the list for the Remove button, and clearing out several rules means going back and forth each time. Please make the list usable by itself. Delete should remove the selected rule and leave a neighbouring rule selected. F2 or a double-click should go to the Folder field with its text selected. A right-click menu should offer both, plus copying the rule's folder. These entries should be disabled when no rule is selected. The keys must not act while the user types in a field, and the existing buttons must keep working as they do.

The rule list is passive today. Its one connection takes `currentItemChanged` and hands the row number to `lstFileType_Click`, with -1 when no row is current. Everything a user can do to a rule sits in the fields and buttons below it, where Remove is made by `button` with `cmdFileTypeRemove_Click`. Nothing gives the list a key of its own for removing, a double-click or a context menu.

That is awkward exactly where the list is most useful. Someone tidying up old rules walks down the list with the arrow keys, has to move to Remove for the one to drop, and then has to come back and find the place again. Pressing Delete on the selected row is the natural thing to try, and it does nothing.

I want list actions rather than more buttons. A `QAction` added to the `QTreeWidget` gives both halves at once: with `Qt::ActionsContextMenu` it becomes an entry of the right-click menu, and its shortcut becomes a key of the list. The alternative is an event filter on the list that watches for key presses, but then the menu would be a second mechanism that has to agree with the first. The small helper `listAction` makes each action the same way, so the shortcut context cannot be forgotten on one of them.

That context matters. I use `Qt::WidgetShortcut`, so Delete and F2 fire only while the list itself has the focus. With the default window context, Delete pressed in the Extension or Folder field could remove a rule while the user means to delete a character. That would be a far worse fault than the inconvenience I am fixing.

Removal must still go through the logic. The page mirrors `logic_.lstFileType`, and the list changes only after the logic has changed its rules, so the Delete action calls `cmdFileTypeRemove_Click`, the same event as the button. It never takes an item out of the widget directly. Any check or change mark that the logic ties to removing a rule therefore applies to both routes.

What the button does not offer is a place to continue from. `showRules` makes the row at `lstFileTypeIndex` current, and no row when that index is -1 or past the end. After a removal the logic probably sets it to -1, which would make a second Delete do nothing. So the action remembers the row number, calls the logic, runs `showRules`, and picks a neighbour if no row is current. If the logic does keep a selection, that selection is left alone.

Take three rules, for pdf, zip and mp3, with zip selected at row 1. Today Delete in the list changes nothing and all three rules remain. With the new action the remembered row is 1 and two rules remain, so the smaller of 1 and 1 is chosen and mp3, now at row 1, becomes current. Pressing Delete again remembers row 1 with one rule left, so the smaller of 1 and 0 selects pdf. A third press leaves an empty list, and the action returns without selecting anything.

Selecting the neighbour with `setCurrentItem` outside `showRules` is deliberate. It emits `currentItemChanged`, so the existing connection reports the new row through `lstFileType_Click`, and the logic and the list agree on what is selected. Setting `lstFileTypeIndex` from the page would bypass whatever else the logic does on a click, which probably includes filling the rule fields. I call `showRules` explicitly before choosing the row because the choice depends on the list having its new length. If the logic's `changed` signal has already refreshed the page, the second call only shows the same rows again.

For changing a folder, F2 is the usual key for editing a row, but the rows themselves should not become editable. An in-place edit would change the widget before the logic knows of it and would need an event that `frmSettings` does not have. Instead the action focuses the existing Folder field and selects its text, and the user finishes with Add as now. What Add does with an extension that already has a rule remains the logic's decision. The only adjustment in the field grid is that the line edit gets a local name, `txtFolder`, so the action can reach it.

I considered Enter for the same purpose and reject it. Qt's item views ignore the Enter event after reporting the activation, so it goes on to the dialog, where a default button could react and close it. For that reason I also connect `itemDoubleClicked` rather than `itemActivated`: the latter fires for Enter too. A double-click first makes its row current through the ordinary press, so the focus moves to the field for the row the user pointed at.

Copy Folder puts the text of column 1 on the clipboard. It has no shortcut, because Qt's item views already answer the standard copy key with the text of the current cell, and I do not want to change that result quietly. The action checks that there is a current item before reading it, since it dereferences that item directly.

The actions need a correct enabled state, and there are two ways the current row changes. When the user moves the selection, the `currentItemChanged` handler runs, so it calls `enableListActions` after telling the logic. When the page is refreshed, `showRules` redraws with that signal blocked, so it has to call the helper itself at its end. A call right after the actions are created covers the time before the next refresh. Because every action on the list concerns the selected row, the helper can walk `actions()` and needs no new member in the class.

Tests can drive the actions through `lstFileType`, which is public. They should pin down that Delete on a middle row leaves the following rule current, that Delete on the last row leaves the new last rule current, and that removing the only rule leaves every action disabled. After each removal, `lstFileTypeIndex` should be compared with the list's current row, although that also rests on how `lstFileType_Click` stores the row.

Two further checks are worth having: Delete pressed in the Folder field leaves the rules alone, and Copy Folder yields the folder rather than the extension. The Add and Remove buttons keep their captions and handlers. In particular, clicking Remove does not pick a neighbour, because that step belongs to the list's own action.

@@ -4,15 +4,21 @@
  * the logic. The file-type list mirrors logic_.lstFileType and reports the selected row back;
  * showRules redraws it at each refresh. The rule fields and the Add, Remove and Browse buttons act
  * on the logic's controls, and the list changes only after the logic has changed its rules.
+ * The list also has actions of its own, in its context menu and on keys, for the selected rule:
+ * go to its folder field, copy its folder, remove it. Removing goes through the logic as well.
  */
 #include "settings/faces/SettingsSaveToPage.h"
 
 #include "settings/frmSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +26,31 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Adds an action for the selected row: an entry of the list's context menu and, when a shortcut
+// is given, a key. The key works only while the list has the focus, so it never acts on a rule
+// while the user types in a field.
+QAction* listAction(QTreeWidget* list, const QString& caption,
+                    const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(caption, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Every action of the list concerns the selected row, so without one they are all disabled.
+void enableListActions(QTreeWidget* list) {
+    const bool selected = list->currentItem() != nullptr;
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
+}
+
+}  // namespace
 
 SettingsSaveToPage::SettingsSaveToPage(frmSettings& logic, QWidget* parent)
     : SettingsPage(logic, parent), lstFileType(new QTreeWidget) {
@@ -63,6 +94,7 @@
     connect(lstFileType, &QTreeWidget::currentItemChanged, &logic, [this] {
         // -1 is passed when no row is current.
         logic_.lstFileType_Click(lstFileType->indexOfTopLevelItem(lstFileType->currentItem()));
+        enableListActions(lstFileType);
     });
     onRefresh([this] { showRules(); });
     auto* ruleFields = new QGridLayout;
@@ -71,7 +103,8 @@
     // Add is clicked.
     ruleFields->addWidget(lineEdit(s.txtFileType), 0, 1);
     ruleFields->addWidget(new QLabel(QStringLiteral("Folder:")), 1, 0);
-    ruleFields->addWidget(lineEdit(s.txtFileTypeDir), 1, 1);
+    auto* txtFolder = lineEdit(s.txtFileTypeDir);
+    ruleFields->addWidget(txtFolder, 1, 1);
     ruleFields->addWidget(
         button(QStringLiteral("Browse..."), &frmSettings::cmdFileTypeDirBrowse_Click), 1, 2);
     auto* ruleButtons = new QHBoxLayout;
@@ -79,6 +112,34 @@
     ruleButtons->addWidget(button(QStringLiteral("&Add"), &frmSettings::cmdFileTypeAdd_Click));
     ruleButtons->addWidget(
         button(QStringLiteral("&Remove"), &frmSettings::cmdFileTypeRemove_Click));
+    lstFileType->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actEditFolder =
+        listAction(lstFileType, QStringLiteral("&Edit Folder"), QKeySequence(Qt::Key_F2));
+    connect(actEditFolder, &QAction::triggered, this, [txtFolder] {
+        txtFolder->setFocus();
+        txtFolder->selectAll();
+    });
+    // Not itemActivated: that also fires for Enter, which the list passes on to the dialog.
+    connect(lstFileType, &QTreeWidget::itemDoubleClicked, actEditFolder, &QAction::trigger);
+    auto* actCopyFolder = listAction(lstFileType, QStringLiteral("&Copy Folder"));
+    connect(actCopyFolder, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = lstFileType->currentItem())
+            QGuiApplication::clipboard()->setText(item->text(1));
+    });
+    auto* actRemove =
+        listAction(lstFileType, QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete));
+    connect(actRemove, &QAction::triggered, this, [this] {
+        const int row = lstFileType->indexOfTopLevelItem(lstFileType->currentItem());
+        logic_.cmdFileTypeRemove_Click();
+        // The list must have its new length before a row is chosen from it.
+        showRules();
+        const int count = lstFileType->topLevelItemCount();
+        if (count == 0 || lstFileType->currentItem()) return;
+        // Selects the rule that moved into the removed one's place, or the new last one, so
+        // that Delete can be pressed again. The logic hears of it through currentItemChanged.
+        lstFileType->setCurrentItem(lstFileType->topLevelItem(std::min(row, count - 1)));
+    });
+    enableListActions(lstFileType);
     auto* typeLayout = new QVBoxLayout(frameFileType);
     typeLayout->addWidget(lstFileType);
     typeLayout->addLayout(ruleFields);
@@ -127,4 +188,6 @@
     // When lstFileTypeIndex is -1 or past the end, topLevelItem returns null and no row is
     // current.
     lstFileType->setCurrentItem(lstFileType->topLevelItem(logic_.lstFileTypeIndex));
+    // currentItemChanged is blocked here, so its handler does not update the actions.
+    enableListActions(lstFileType);
 }
